In the benchmarks' demo room, the box and sphere props hover a quarter of a metre above the floor, while the cylinders and capsules stand on it. Every prop should rest on the floor, so that the measured scene is the furnished room it claims to be.

The loop in BuildDemoRoom places all twelve props with their centre at y = 0.5 and a uniform scale of 0.5. That height suits only some of the kinds in `kinds`. Primitives are centred on their origin, but a Box or Sphere is 1 unit tall while a Cylinder or Capsule is 2 units tall. At half scale the first two therefore reach 0.25 below their centre and the other two reach 0.5 below it.

For i = 0 the prop is a Box centred at 0.5, so it spans y = 0.25 to 0.75 and hangs in the air. The floor level is 0, which agrees with WallN, centred at y = 2 and 4 tall. For i = 2 the prop is a Cylinder that spans 0 to 1 and stands correctly. Since the kinds repeat every four props, six of the twelve float. With the height taken from the mesh, the Box is centred at 0.25 and spans 0 to 0.5, while the Cylinder keeps its centre at 0.5.

I derive the height from PrimitiveBounds, which gives the local bounds of a primitive: the negated min.y times the vertical scale is the distance from the lowest point to the centre. A second array of heights beside `kinds` would also work, but it would repeat the mesh sizes and could drift from them if a kind or the scale changed. Stretching boxes and spheres to twice the height would ground them too, but it would turn the spheres into ellipsoids. The scale becomes one named value, because the resting height and the size passed to AddBox must agree.

The x and z positions, the colours, the scale and the number of props stay as they are. Six props do move down, so drawn figures may shift slightly and should not be compared with earlier ones. A check worth having would build the frame, transform each prop's local bounds by its model matrix and expect the lowest y to be 0 within a small tolerance for all four kinds.

@@ -37,6 +37,12 @@
     r.materials = {std::make_shared<Material>(m)};
 }
 
+// The y at which the centre of a mesh must sit for it to rest on the floor, which is at y = 0.
+// Kinds differ in height at the same scale: boxes and spheres are 1 tall, cylinders and capsules 2.
+float RestingHeight(MeshKind mesh, float verticalScale) {
+    return -PrimitiveBounds(mesh).min.y * verticalScale;
+}
+
 // Fills an empty world with the fixed content that both benchmarks measure, and gives the system
 // its HUD. Changing anything here shifts the figures of both, so results from before and after
 // can't be compared.
@@ -74,12 +80,16 @@
     AddBox(world, "WallW", MeshKind::Box, {-5, 2, 2}, {0.2f, 4, 10}, {0.5f, 0.55f, 0.6f, 1});
     AddBox(world, "WallE", MeshKind::Box, {5, 2, 2}, {0.2f, 4, 10}, {0.5f, 0.55f, 0.6f, 1});
     const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule};
+    const float propScale = 0.5f;
     for (int i = 0; i < 12; ++i) {
         // Kinds repeat every 4 props and depths every 3, so all twelve pairings occur once. The
         // row runs from x = -3.5 at i = 0 to 4.2 at i = 11, while red rises from 0.2 to 0.75 and
         // blue falls from 0.8 to 0.25.
-        AddBox(world, "Prop", kinds[i % 4], {-3.5f + 0.7f * i, 0.5f, 1.0f + (i % 3)},
-               {0.5f, 0.5f, 0.5f}, {0.2f + 0.05f * i, 0.5f, 0.8f - 0.05f * i, 1});
+        const MeshKind kind = kinds[i % 4];
+        const float y = RestingHeight(kind, propScale);
+        AddBox(world, "Prop", kind, {-3.5f + 0.7f * i, y, 1.0f + (i % 3)},
+               {propScale, propScale, propScale},
+               {0.2f + 0.05f * i, 0.5f, 0.8f - 0.05f * i, 1});
     }
     GameObject& sign = world.CreateObject("Sign");
     sign.transform().SetPosition({0, 3, 6.8f});
